The upgrade tests say too little about what an upgraded base ends up holding. After the oldest base is upgraded, the test only asks that some entry exists, so an import that loses part of the example would pass. After a killed upgrade, only four row counts are compared, and the structure is not. No test upgrades more than one dossier in a single run. I want the imported entries checked against the same import into a firm at the current version, the resumed base's structure checked against an uninterrupted upgrade's, and a case where every dossier starts from the oldest version.

The test of the oldest base asks two things of the rows: that `VERSION` holds 458, and that selecting `ECR_CODE` from `ECRITURE` is not empty. The second check is satisfied by a single entry. An upgrade that leaves the base in a state where half of the example is refused, or where entries are written without their lines, still passes. The checks that follow it cover two indexes, one table and one field, so they would not reveal missing rows either.

To show the gap with made-up values, suppose the example should give the first dossier 3 entries and 6 lines, and the upgraded base receives 1 entry and 2 lines. Today the selection returns one code, `isEmpty()` is false, and the test passes. With the comparison I have in mind, the texts for that dossier end in "ECRITURE 1" and "LIGNE_ECRITURE 2" on one side, and in "ECRITURE 3" and "LIGNE_ECRITURE 6" on the other, so the test fails and prints both lists.

I do not want to write the expected numbers into the test. They belong to the example file, which can gain a line at any time, and the test would then fail for a reason unrelated to upgrading. The right reference is the program itself: the same example imported into a firm left exactly as the firm maker makes it. `EcrituresSansMiseAJour` does this and returns the counts, so the two sides differ only in whether an upgrade took place.

A reference can be vacuous. If the import wrote nothing in either firm, the two lists would be equal and prove nothing. The reference therefore counts before and after its own import and expects the two lists to differ, besides expecting exit code 0. That is enough to guarantee that the comparison rests on rows that really arrived, without stating how many.

I count `ECRITURE` and `LIGNE_ECRITURE` in every dossier of the firm, not just in the upgraded one. The example covers several dossiers, and an upgrade during the run could disturb those opened after it. I stay with counts instead of comparing whole rows. An upgraded base may legitimately hold a different default, or an empty value, in a column that a fresh base fills, and a comparison of full rows would probably report such differences as failures.

The killed upgrade has a different gap. The resumed base is compared with an uninterrupted one through four counts: two notes tables, the entries and the users. A section that is half put back before it runs again could lose an index, a default value or a relation and leave all four counts intact. The purpose of the test is that the section is put back and run once, so the structure is the very thing it should compare.

`TStructureDAO` already gives everything needed for that: tables, fields with `Proprietes`, index names and `Relations`. `StructureDecrite` turns these into sorted texts, one per field, index or relation. For a field the text joins the table, the name, the declared type, the default and the two flags. If a resumed base lost an index, the list would simply lack one text with "index" in its middle, and the failed comparison would show it. Sorting keeps the order in which tables happen to be created out of the result.

I considered reading `sqlite_master` directly and comparing its SQL texts. That would be shorter, but it would also compare spacing, quoting and the wording left by a rebuilt table, none of which the program cares about. The DAO view is what the upgrade itself works with. Its limit is that an index is compared by its name alone, because the interface offers no list of an index's fields. I accept that limit here.

I compare the resumed structure with that of the uninterrupted upgrade, and not with a base created at the current version. Both sides then start from the same old file and run the same script, so equality is what the resumption promises. An upgraded base and a fresh one may differ in details such as a declared size without either being wrong, and whether they match exactly still has to be checked before a test could demand it.

The third need is a run in which several bases are old. As things stand, only one dossier is set back in each firm, so the upgrade code runs once per process. In practice a whole firm is likely to be behind at the same time, and the program opens its dossiers in turn through the same database object. Anything the upgrade keeps from the first dossier to the next would only show on the second. A new test sets back every dossier and imports once.

That test expects exit code 0, no line about failed commands, version 458 in each base, and the entries of the reference firm. It also expects the second and third structures to equal the first, since all of them come from the same old file through the same script. This relies on the example naming each of the firm's dossiers, because one that is never opened would stay at its old version. The firm is made of precisely these dossiers for this example, so that is very probably the case.

The test of failed commands deserves the same comparison. It checks the closing line in the log and the final version, but not that the entries arrived. Its exit code says so indirectly, yet a reader would want it stated: statements that fail because their tables and column already exist should keep no entry out. Comparing with the reference firm states it in one line.

The file handling needs a little care. The structure is read through a second connection, so in the resumed case I close both databases before describing the files, just as the first test already closes its own before opening a `TStructureDAO`. The entry counts open one database per dossier and release it before moving to the next. The list of dossier codes is derived from `DossiersCabinet`, so the firm's composition stays written in one place.

The cost is time: three tests each build and fill one more firm. I prefer that to sharing one reference between tests through a static, because each test then remains readable and can run alone. No existing check is loosened. The four counts stay and gain the entry lines, and the non-empty selection stays as well. It still gives the plainest failure when nothing at all was imported.

@@ -1,5 +1,7 @@
 // The README's example imported unattended into a firm whose DUPONT accounting base was set back
-// to the oldest version the delivered script starts from: the program upgrades it on opening.
+// to the oldest version the delivered script starts from: the program upgrades it on opening (one
+// test sets back the base of every dossier). The entries the bases then hold are those of the same
+// import into a firm left at the current version.
 #include "CheminsConstruits.h"
 #include "ProcessusImport.h"
 
@@ -16,6 +18,15 @@
 
 const QStringList DossiersCabinet{QStringLiteral("DUPONT:SARL DUPONT"), QStringLiteral("MARTIN:MARTIN et fils"),
                                   QStringLiteral("DURAND:Boulangerie DURAND")};
+
+// The codes of these dossiers.
+QStringList CodesCabinet()
+{
+    QStringList codes;
+    for (const QString& dossier : DossiersCabinet)
+        codes << dossier.section(u':', 0, 0);
+    return codes;
+}
 
 // Runs one statement on a raw connection; a failure fails the test with its message.
 void Executer(sqlite3* Base, const QString& Sql)
@@ -90,6 +101,63 @@
     return EcrireExemple(Cabinet);
 }
 
+QString FichierCompta(const TCabinetProcessus& Cabinet, const QString& Code)
+{
+    return Cabinet.Chemin(QStringLiteral("cabinet/Donnees/1%1/D_COMPTA.MDB").arg(Code));
+}
+
+// How many entries and entry lines each dossier of the firm holds, a text per dossier and table.
+QStringList EcrituresParDossier(const TCabinetProcessus& Cabinet)
+{
+    QStringList comptes;
+    for (const QString& code : CodesCabinet()) {
+        auto base = Cabinet.BaseDossier(code);
+        for (const QString& table : {QStringLiteral("ECRITURE"), QStringLiteral("LIGNE_ECRITURE")})
+            comptes << code + u' ' + table + u' ' + Lignes(*base, QStringLiteral("SELECT COUNT(*) FROM ") + table).join(u' ');
+    }
+    return comptes;
+}
+
+// The same counts once the example is imported into a firm left as the firm maker makes it.
+QStringList EcrituresSansMiseAJour()
+{
+    TCabinetProcessus cabinet(DossiersCabinet);
+    const QStringList avant = EcrituresParDossier(cabinet);
+    const TExecution execution = cabinet.Importer(EcrireExemple(cabinet));
+    EXPECT_EQ(execution.Code, 0) << cabinet.LignesLog().join(u'\n').toStdString();
+    const QStringList apres = EcrituresParDossier(cabinet);
+    // Counts that had not moved would make every comparison with them empty.
+    EXPECT_NE(apres, avant);
+    return apres;
+}
+
+// The structure of a base as sorted texts: its fields with their properties, the names of its
+// indexes, its relations with their fields.
+QStringList StructureDecrite(const QString& Fichier)
+{
+    TStructureDAO structure(Fichier);
+    QStringList textes;
+    for (const QString& table : structure.TableDefs()) {
+        for (const QString& champ : structure.Champs(table)) {
+            const TStructureDAO::TProprietesChamp proprietes = structure.Proprietes(table, champ);
+            textes << QStringList{table, champ, proprietes.Type, proprietes.Defaut,
+                                  proprietes.Requis ? QStringLiteral("requis") : QString(),
+                                  proprietes.VideAutorise ? QStringLiteral("vide autorise") : QString()}
+                          .join(u'|');
+        }
+        for (const QString& index : structure.Index(table))
+            textes << QStringList{table, QStringLiteral("index"), index}.join(u'|');
+    }
+    for (const TStructureDAO::TRelation& relation : structure.Relations()) {
+        QStringList elements{relation.Nom, relation.Table, relation.TableEtrangere};
+        for (const auto& [champ, etranger] : relation.Champs)
+            elements << champ + u'=' + etranger;
+        textes << elements.join(u'|');
+    }
+    textes.sort();
+    return textes;
+}
+
 TEST(BaseAncienne, LExempleSImporteDansUneBaseALaVersionLaPlusAncienne)
 {
     TCabinetProcessus cabinet(DossiersCabinet);
@@ -104,6 +172,7 @@
     EXPECT_EQ(Lignes(*base, QStringLiteral("SELECT VER_NUM FROM VERSION")), QStringList{QStringLiteral("458")});
     EXPECT_FALSE(Lignes(*base, QStringLiteral("SELECT ECR_CODE FROM ECRITURE")).isEmpty());
     base->Close();
+    EXPECT_EQ(EcrituresParDossier(cabinet), EcrituresSansMiseAJour());
     TStructureDAO courante(fichier);
     EXPECT_NE(courante.IndiceTable(QStringLiteral("NOTES_COMPTE")), -1);
     EXPECT_NE(courante.IndiceChamp(QStringLiteral("UTILISATEUR"), QStringLiteral("UTI_COL_CODE")), -1);
@@ -113,9 +182,33 @@
     EXPECT_NE(courante.IndiceIndex(QStringLiteral("LIGNE_ECRITURE"), QStringLiteral("LE_LET_PARTIEL")), -1);
 }
 
+// The base of every dossier at the oldest version: one run upgrades them in turn, each as if it
+// were alone, and imports into them what a firm at the current version receives.
+TEST(BaseAncienne, ToutesLesBasesDuCabinetSontMisesAJourDansLaMemeExecution)
+{
+    TCabinetProcessus cabinet(DossiersCabinet);
+    const QStringList codes = CodesCabinet();
+    for (const QString& code : codes)
+        MettreALaVersionLaPlusAncienne(FichierCompta(cabinet, code));
+
+    const TExecution execution = cabinet.Importer(EcrireExemple(cabinet));
+    const QString log = cabinet.LignesLog().join(u'\n');
+    EXPECT_EQ(execution.Code, 0) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("commande(s) en erreur"))) << log.toStdString();
+    for (const QString& code : codes) {
+        auto base = cabinet.BaseDossier(code);
+        EXPECT_EQ(Lignes(*base, QStringLiteral("SELECT VER_NUM FROM VERSION")), QStringList{QStringLiteral("458")})
+            << code.toStdString();
+    }
+    EXPECT_EQ(EcrituresParDossier(cabinet), EcrituresSansMiseAJour());
+    const QStringList premiere = StructureDecrite(FichierCompta(cabinet, codes[0]));
+    for (const QString& code : codes.mid(1))
+        EXPECT_EQ(StructureDecrite(FichierCompta(cabinet, code)), premiere) << code.toStdString();
+}
+
 // The upgrade killed (SIGKILL, nothing rolled back) at a write inside its first section, then the
 // same import again: the section is put back and run once, the base ends at the current version
-// with the rows of a run that was never killed.
+// with the row counts and the structure of a run that was never killed.
 TEST(BaseAncienne, UneMiseAJourTueeDansUneSectionEstRepriseUneSeuleFois)
 {
     TCabinetProcessus propre(DossiersCabinet);
@@ -145,8 +238,14 @@
     auto attendue = propre.BaseDossier(QStringLiteral("DUPONT"));
     EXPECT_EQ(Lignes(*base, QStringLiteral("SELECT VER_NUM FROM VERSION")), QStringList{QStringLiteral("458")});
     for (const char* requete : {"SELECT COUNT(*) FROM NOTES_COMPTE", "SELECT COUNT(*) FROM NOTES_CAL_COMPTE",
-                                "SELECT COUNT(*) FROM ECRITURE", "SELECT COUNT(*) FROM UTILISATEUR"})
+                                "SELECT COUNT(*) FROM ECRITURE", "SELECT COUNT(*) FROM LIGNE_ECRITURE",
+                                "SELECT COUNT(*) FROM UTILISATEUR"})
         EXPECT_EQ(Lignes(*base, QString::fromLatin1(requete)), Lignes(*attendue, QString::fromLatin1(requete))) << requete;
+    base->Close();
+    attendue->Close();
+    for (const QString& code : CodesCabinet())
+        EXPECT_EQ(StructureDecrite(FichierCompta(cabinet, code)), StructureDecrite(FichierCompta(propre, code)))
+            << code.toStdString();
 }
 
 // Nobody reads the error report of an unattended run: the closing line of an upgrade whose
@@ -172,6 +271,8 @@
     const qsizetype rapport = log.indexOf(QStringLiteral("Rapport intégration dans le dossier \"DUPONT\" : "));
     ASSERT_GE(rapport, 0) << log.join(u'\n').toStdString();
     EXPECT_EQ(log.value(rapport + 1), bilans[0]);
+    // The failed commands keep no entry out.
+    EXPECT_EQ(EcrituresParDossier(cabinet), EcrituresSansMiseAJour());
     auto compta = cabinet.BaseDossier(QStringLiteral("DUPONT"));
     EXPECT_EQ(Lignes(*compta, QStringLiteral("SELECT VER_NUM FROM VERSION")), QStringList{QStringLiteral("458")});
 }
